The report of a run tells how many packages are named but not in the file, and how many go together with a removed leaf package, but it does not tell which ones. A reader who sees such a number has to search the index by hand to learn what is missing or what the removal takes along. Please have the report name these packages right below the two counts. Long lists should stay short and readable, and should say how many names they leave out. The existing lines of the report should keep their wording, and a count with nothing to name should get no extra line.

The report has two places where a number stands for a set of packages and the set itself stays hidden. In the output after loading, the line "named, but not in the file" prints only `loaded.missing.size()`. In the removal of a leaf, the line "with what only it needs" prints only `packages.size()`. In both places the program already holds the packages or their names at that moment, so nothing has to be computed again. It only has to be printed.

The counts alone answer few questions. If the output says that 2 packages are missing, I cannot tell whether they are virtual names or packages from another section of the archive. If it says that a leaf goes with 3 packages, I see the text of the leaf and nothing about the other two. The change report that follows a committed removal is limited by `MAX_REPORT_LINES`, which is 16, and it covers changed elements in general, so the packages can probably get lost among their releases and dependency groups.

The plainest remedy would be to stream all names in a loop at each of the two places. I decide against that, because an index that is only a part of a distribution can name a large number of packages that it does not contain, and the figures would then drown in names. The limits for the change report and for the differences between snapshots already show how this program treats long output, so I give the names a limit of the same kind. `MAX_NAMES` is 20.

A limit must not hide that something was cut. If there are more than 20 names, `printNames` keeps the first 20 and appends an entry such as "and 2 more" as the last item of the list. The number comes from the full size before the vector is shortened, so for 22 names it is 2. The parameter is taken by value, because the function changes its own copy while `loaded` stays untouched and is still the result of loading.

Twenty names on one line would be hard to read, so the function also wraps. It collects a line that starts with four blanks and begins a new one when the next word, with its separating blank, would take the line beyond 80 characters. A line of exactly 80 is still allowed. A single name that is longer than the width is not split. It is placed on a line of its own, because the wrapping test applies only when the line already holds something besides the indentation. Width is counted in bytes, which is the same as characters for the ASCII names that packages normally have.

Suppose a file names two packages that it does not contain, `debconf-2.0` and `mail-transport-agent`. Today the output is "  named, but not in the file: 2" and the next line is the fingerprint. Afterwards the same line is followed by "    debconf-2.0, mail-transport-agent", and then by the fingerprint. If nothing is missing, the count is 0, `printNames` returns at once, and the fingerprint follows directly as it does now.

For the removal, suppose that `removableWith` gives three packages whose texts are A, B and C, with A as the leaf. The present line says "Removing A with what only it needs: 3 packages" and stops there. With the list, "    B, C" stands below it. The leaf is left out of the list because the line above already names it, and the interface of `PackageGraph` promises that the leaf comes first in the result. If the leaf goes alone, the count is 1 and no list appears.

The texts of the packages come from `textOf<Form>`, the same function that names the leaf, so one package is written the same way in both lines. I pass its result through a `std::ostringstream`, because the present code only relies on being able to stream it, and I do not want to depend on its exact type. I sort the texts, since the promise about the order covers only the leaf. The list is then stable and easy to search, like the missing names, which `Loader` delivers sorted.

The position of the second list matters. It has to be written before the transaction begins, because `removePackages` is about to destroy these packages and their names might no longer be readable afterwards. It also has to come before the `Stopwatch` named `removal` is made, so that the time for the removal and commit contains no output of names. Directly below the count both conditions hold. In the loading part, the figures use the variables `elements`, `bytes` and `time`, which have their values by then, so the list does not distort them either.

Loading is also used for the second file, the one with available packages. Its summary therefore names its own missing packages as well. I think this is right, because the reader has the same question there, and a special case for the prefix would only make the two summaries differ. Apart from the new lines, the text of the report stays the same, but a program that expects the fingerprint directly after the count of missing packages would notice the list in between.

Both helpers go into the unnamed namespace beside `sizeOf`, since they need nothing from `Demonstration` except the stream that they are given. The class declaration can stay as it is. A command-line option for the limit would be possible, but it would widen the interface for a detail that so far nobody needs to set, and the other two limits are constants too. The comment at the top of the file gets a short paragraph about the lists.

A test should load a small index with a few missing names and expect them in order below the count, and load one without missing names and expect the fingerprint directly after it. It should cover exactly 20 names, where no remainder is announced, and 21, where the list ends with "and 1 more". For the removal, it should use a leaf with two private dependencies and check that both are named and the leaf is not repeated, and a leaf that goes alone and gets no list.

@@ -6,6 +6,9 @@
  * undone from the report that ChangeRecorder kept. After each, a ModelSnapshot is compared with
  * the one taken before. Then Interview asks its questions, and the times and counts go into
  * m_figures.
+ *
+ * Below the count of the missing packages, and below that of the packages that go with a leaf,
+ * printNames lists the first of them, so that the report also says which ones are meant.
  */
 #include "Demonstration.h"
 
@@ -26,10 +29,15 @@
 #include "tarnkiln/kernel/ModelImpl.h"
 #include "tarnkiln/kernel/Transaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace debian {
 
@@ -40,6 +48,11 @@
 // Limits for the change report and for the listed differences between two snapshots.
 constexpr std::size_t MAX_REPORT_LINES = 16;
 constexpr std::size_t MAX_DIFFERENCES = 10;
+
+// How many names are listed below a count, and the shape of the lines that hold them.
+constexpr std::size_t MAX_NAMES = 20;
+constexpr std::size_t NAME_INDENT = 4;
+constexpr std::size_t MAX_LINE_WIDTH = 80;
 
 // "-" reads std::cin under the name "standard input"; any other text is opened as a path.
 std::unique_ptr<ControlFile> open(std::string const& file)
@@ -56,6 +69,54 @@
     std::error_code error;
     std::uintmax_t const size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
+}
+
+/// Writes up to MAX_NAMES names, parted by commas, in indented lines of up to MAX_LINE_WIDTH; then
+/// how many more there are. Writes nothing if there are no names.
+void printNames(std::ostream& output, std::vector<std::string> names)
+{
+    if (names.empty())
+        return;
+    if (names.size() > MAX_NAMES)
+    {
+        std::size_t const others = names.size() - MAX_NAMES;
+        names.resize(MAX_NAMES);
+        names.push_back("and " + std::to_string(others) + " more");
+    }
+
+    std::string line(NAME_INDENT, ' ');
+    for (std::string const& name : names)
+    {
+        std::string const word = &name == &names.back() ? name : name + ',';
+        // The first word of a line is never moved on, so a very long name gets a line of its own.
+        bool const isFirst = line.size() == NAME_INDENT;
+        if (!isFirst && line.size() + 1 + word.size() > MAX_LINE_WIDTH)
+        {
+            output << line << '\n';
+            line.assign(NAME_INDENT, ' ');
+        }
+        else if (!isFirst)
+        {
+            line += ' ';
+        }
+        line += word;
+    }
+    output << line << '\n';
+}
+
+/// The texts of all packages but the first, sorted.
+template <ElementForm Form>
+std::vector<std::string> textsAfterFirst(std::vector<Package<Form>> const& packages)
+{
+    std::vector<std::string> texts;
+    for (std::size_t place = 1; place < packages.size(); ++place)
+    {
+        std::ostringstream text;
+        text << textOf<Form>(packages[place]);
+        texts.push_back(text.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -132,6 +193,7 @@
              << "  passed over: " << loaded.notInstalled << " that are not installed, "
              << loaded.repeated << " repeated\n"
              << "  named, but not in the file: " << loaded.missing.size() << '\n';
+    printNames(m_output, loaded.missing);
     m_output << "  fingerprint: " << ModelSnapshot(model).fingerprint() << '\n';
     m_figures.addCount(prefix + "elements", elements);
     m_figures.addCount(prefix + "bytes per element", bytes / elements);
@@ -195,6 +257,9 @@
     auto const packages = graph.removableWith(leaf);
     m_output << "\nRemoving " << textOf<Form>(leaf)
              << " with what only it needs: " << packages.size() << " packages\n";
+    // The leaf comes first and is named above. The others are named while they still exist, and
+    // before the time is taken.
+    printNames(m_output, textsAfterFirst<Form>(packages));
 
     Stopwatch const removal;
     Transaction const transaction = m_model->beginTransaction(/*revertible=*/true);
